When something else changes the agent between our read and our write, the service can refuse the update as a conflict, and VisitWorkloadCluster fails straight away. The attach workflow then stops, although applying the same modifications to the agent's current state would probably succeed. A visit should get past a short-lived conflict by itself, always working from the service's latest agent and never resending a stale one. It must stay bounded: a conflict that persists still reaches the caller as it does today, and a cancelled or expired context ends the visit promptly. Other failures should be returned immediately, as now.

VisitWorkloadCluster is a read-modify-write over the network. It reads the agent into `identity.agent`, applies each entry of `options` with ApplyToAgent, and returns whatever UpdateWorkloadCluster reports. Nothing holds the agent still between the read and the write, so another writer, probably the service itself or a running agent, can change it in that window. If the service detects this, it refuses the write, and today the refusal goes directly to the caller.

The codebase already has a name for this outcome: `base::ErrorCode::kAborted` is documented as a conflict, where the object changed since it was read. The failure from UpdateWorkloadCluster passes through WrapGrpcError, which keeps the cause's status code, so `Code()` on the returned status still identifies the conflict. I can therefore test the code and need not match message text. Whether the service uses Aborted for every kind of lost race still has to be checked on its side, but that is the only code whose documented meaning justifies another try.

The retry belongs in VisitWorkloadCluster, not in UpdateWorkloadCluster. The latter receives one agent and empties its spec in the caller's own object before sending. Resending that object would repeat the same stale content and presumably conflict again. Only the visit has both the means to read a fresh agent and the `options` to reapply. UpdateWorkloadCluster should keep sending once and reporting a conflict like any other failure, and its comment should say so.

Each attempt therefore has to be the whole cycle: read, check for a missing agent, apply the options, update. Because `identity.agent` is assigned from a new read each time, modifications never pile up on an object left over from a refused attempt. PhaseForAgent and MetadataForAgent both set values and do not accumulate anything, so applying them to a newer agent gives what a slightly later visit would have given.

Take a visit with a single phase modification, where the first update is answered with Aborted and the second is accepted. Under the present lines there is one read and one update, and the caller gets an error whose code is `kAborted`. With the loop, the visit waits 100 ms after the refusal, reads the agent again, sets the phase on that newer agent and sends it, then returns success. `identity.agent` ends up as the second agent read, with its spec empty, just as after any successful visit.

Now take a service that answers every update with Aborted. The loop allows four attempts, with waits of 100, 200 and 400 ms between them, so the visit waits 700 ms in total on top of the calls themselves. The fourth refusal is returned unchanged, so a caller sees the same kind of error as today, only later. Four attempts with doubling waits seems enough for a brief overlap between writers, while an unbounded loop could hang the attach workflow against a service that never accepts the write.

The other failures keep their present handling. A failed read returns from inside the loop through ZORN_ASSIGN_OR_RETURN, on the first attempt or a later one, and an update refused with any code other than Aborted is returned at once. If a later read brings no agent, the existing "received no agent to update" error applies, which is right because there is nothing left to modify. Repeating a call after Unavailable or DeadlineExceeded would be a different policy, and I leave it out.

The waits must respect the context. `Context::WaitFor` returns true as soon as the context ends, so a cancellation cuts the pause short. In that case I return the context's own error with `Wrapped`, because WrapGrpcError would give it the Unknown status when the cause has no gRPC code, and `IsCanceled()` would stop working for callers. The text becomes "retry agent update after conflict: context canceled", which also tells the reader that a conflict came first.

Tests should use a fake service that refuses a chosen number of updates. One refusal should end in success with two reads and two updates, and the second update should carry content that only the second read returned. Permanent refusal should give exactly four updates and a `kAborted` error. An Unavailable answer should give a single update, and a context cancelled during the first wait should yield an error for which `IsCanceled()` holds, with no second read.

@@ -2,14 +2,36 @@
  * Talks to the management service about an agent through gRPC stubs made over a shared connection.
  * The provider hands a new stub to each call, and the communicator turns replies into results,
  * wrapping failed agent reads and updates with the name of the operation. The update operation
- * chains these into a read-modify-write: fetch the agent, change it in memory, send it back.
+ * chains these into a read-modify-write: fetch the agent, change it in memory, send it back. When
+ * the service refuses the agent because it changed in between, the whole cycle runs again, a
+ * limited number of times.
  */
 #include "bootstrapper/cluster/zorn_client.h"
+
+#include <chrono>
 
 #include "base/status_macros.h"
 #include "bootstrapper/cluster/grpc_error.h"
 
 namespace zorn::bootstrapper::cluster {
+
+namespace {
+
+// The read-modify-write cycles one visit may run, the first included, before a conflict is left to
+// the caller.
+constexpr int kMaxUpdateAttempts = 4;
+
+// The wait after the first conflict. It doubles after each further one, so a visit spends at most
+// 700 ms waiting.
+constexpr std::chrono::milliseconds kFirstConflictWait{100};
+
+// True when the service refused an update because the agent changed since it was read. The code
+// survives the wrapping that UpdateWorkloadCluster gives its errors.
+bool IsConflict(const base::Status& st) {
+  return !st.ok() && st.error().Code() == base::ErrorCode::kAborted;
+}
+
+}  // namespace
 
 std::unique_ptr<api::AgentResourceServiceClient> GrpcZornClientProvider::AgentClient() {
   return api::NewAgentResourceServiceClient(connection_);
@@ -39,7 +61,9 @@
 }
 
 // Empties the spec in the caller's own object, not just in the request, so after
-// VisitWorkloadCluster the identity's agent has no spec until it is read again.
+// VisitWorkloadCluster the identity's agent has no spec until it is read again. Sends once and
+// reports a conflict like any other failure: another try needs a fresh read, which is
+// VisitWorkloadCluster's part.
 base::Status ZornCommunicator::UpdateWorkloadCluster(const base::Context& ctx, const api::CallCredentials& credentials,
                                                      agentpb::Agent& agent) const {
   *agent.mutable_spec() = agentpb::Spec();
@@ -61,15 +85,23 @@
 base::Status UpdateOperation::VisitWorkloadCluster(const base::Context& ctx, const api::CallCredentials& credentials,
                                                    WorkloadClusterIdentity& identity,
                                                    const std::vector<AgentUpdate>& options) const {
-  // Reading first makes the options work on the service's current agent rather than on whatever an
-  // earlier step left in `identity`.
-  ZORN_ASSIGN_OR_RETURN(identity.agent, GetWorkloadCluster(ctx, credentials));
-  // The service answered without an agent: there is nothing to modify or send.
-  if (!identity.agent) {
-    return WrapGrpcError(base::Error("received no agent to update"), "update agent to backend");
+  auto wait = kFirstConflictWait;
+  for (int attempt = 1;; ++attempt) {
+    // Reading first makes the options work on the service's current agent rather than on whatever an
+    // earlier step or a refused attempt left in `identity`.
+    ZORN_ASSIGN_OR_RETURN(identity.agent, GetWorkloadCluster(ctx, credentials));
+    // The service answered without an agent: there is nothing to modify or send.
+    if (!identity.agent) {
+      return WrapGrpcError(base::Error("received no agent to update"), "update agent to backend");
+    }
+    for (const auto& opt : options) ApplyToAgent(opt, *identity.agent);
+    auto st = UpdateWorkloadCluster(ctx, credentials, *identity.agent);
+    if (!IsConflict(st) || attempt == kMaxUpdateAttempts) return st;
+    // Wrapped() rather than WrapGrpcError(): the context's error has no gRPC status, and callers
+    // still have to recognize it as a cancellation or a passed deadline.
+    if (ctx.WaitFor(wait)) return ctx.Err()->Wrapped("retry agent update after conflict");
+    wait *= 2;
   }
-  for (const auto& opt : options) ApplyToAgent(opt, *identity.agent);
-  return UpdateWorkloadCluster(ctx, credentials, *identity.agent);
 }
 
 }  // namespace zorn::bootstrapper::cluster
